When an edit replaces an existing output file that is hidden or a system file, the result is a plain file, because the finished twin is created with normal attributes and simply takes the output's place. Editing a hidden system CONFIG.SYS this way exposes it in ordinary directory listings.

An output that already exists should keep its hidden and system attributes through the replacement. It must not stand without them in between. If they cannot be read or given to the new file, the replacement should fail and leave the old output alone. A refused replacement should not leave the twin hidden.

ReplaceWithTwin is a single call to dos::ReplaceFile with the twin's name and the output's name. The DOS layer describes that operation as a delete of the target followed by a rename, done in one step. The file that ends up under the output's name is therefore the twin, and it brings its own attributes with it. Nothing in ReplaceWithTwin looks at the file that is about to disappear.

The twin's attributes come from CreateForWriting, which passes dos::ATTR_NORMAL to dos::CreateFile. That is reasonable there, because the function gets one location and knows nothing about any other file. The consequence is that a hidden or system output loses both attributes on a successful edit. A directory search returns hidden and system entries only when its mask asks for them, so a file that was deliberately kept out of view starts to appear after an edit that should only have changed its contents.

Take C:\CONFIG.SYS with the hidden and system bits set, which is 0x02 plus 0x04, so 0x06. The twin C:\CONFIG.TMP is created with ATTR_NORMAL, 0x00. Today the replace puts the twin in place and CONFIG.SYS ends up without either bit. With the new code, WithKeptAttributes combines the twin's 0x00 with the output's 0x06 and yields 0x06. The twin gets that value first, and then it becomes CONFIG.SYS. If the DOS layer also reports the archive bit 0x20 on the freshly written twin, the result is 0x26, so the archive bit stays as the twin has it.

I keep only hidden and system. The archive attribute says that a file has changed since its last backup, and the new contents are a change, so the twin's own archive bit is the right one. Read-only needs no copying either: CheckReplaceable refuses a read-only output, and dos::ReplaceFile itself is documented to answer DOSERR_ACCESS_DENIED for one. Copying that bit would only risk a twin that cannot be deleted after a failure. KEPT_ATTRIBUTES names the two bits, and its comment gives the reason for leaving out the others.

The obvious alternative is to replace first and set the attributes on the output afterwards. That leaves a short time in which the output is visible, and a failure at that point would report an error although the old file is already gone. Setting them on the twin beforehand avoids both problems. If dos::SetFileAttributes fails, ReplaceWithTwin returns its error before touching the output. This relies on the replace carrying the twin's attributes along, as a DOS rename does. That is probably so here, and it is the first thing a test has to confirm.

Another option is to create the twin with the right attributes from the start. CreateForWriting would then need the output's location or an attribute argument, and its declaration is in the header and used by other code. It would also hide the twin during the whole edit for no benefit. Its ATTR_NORMAL therefore stays, and I only add a comment that says where the attributes are taken over, so that nobody mistakes the plain twin for an oversight.

Both CheckReplaceable and ReplaceWithTwin now need the output's attributes, and both have to treat a missing output as a normal case. CheckReplaceable already maps DOSERR_FILE_NOT_FOUND to success. I move that rule into ReadAttributes, which returns an empty optional for a missing file and passes on any other error. CheckReplaceable then gives the same answers as before: a missing file is DOS_OK, a read-only one is DOSERR_ACCESS_DENIED, and another error comes back unchanged.

An output that does not exist has no attributes to hand over, so ReplaceWithTwin goes straight to dos::ReplaceFile, exactly as it does now. For an existing output whose two bits already agree with the twin's, wanted equals own and no attribute is written. Ordinary files therefore cost two attribute queries and nothing more. The comparison also works in the other direction: if the twin somehow carries the hidden bit and the output does not, wanted clears it.

A refused replace needs some care. dos::ReplaceFile returns DOSERR_SHARING_VIOLATION while another program has the output open, and by then the twin may already carry 0x06. I give it back its own attributes in that case and still return the error from the replace, because that error is the one that explains the failure. The result of restoring is ignored on purpose. The main program deletes the twin whenever the edit does not succeed, so a twin with its former attributes is also the least surprising thing to hand to that cleanup.

There are new ways for ReplaceWithTwin to fail: reading the output's attributes, reading the twin's, or setting the twin's. In the main program CheckReplaceable has queried the same output earlier in the run, so the first of these should be rare. The main program only compares the result with DOS_OK and turns anything else into its output failure code, so it needs no change. On a mapped drive the replace already requires the modify right where the twin is, and setting attributes probably requires that same right, which still has to be checked.

The signatures of the public functions stay as they are. The source now uses std::optional, so it includes the header for it, and I add cstdint as well because the 16-bit type appears by name in several places. The opening comment gains a sentence about the attributes, since this is now part of what the replacement promises.

A test should create an output with ATTR_HIDDEN and ATTR_SYSTEM, write and close a twin, call ReplaceWithTwin, and check both the new contents and the two bits. A second case should hold the output open, expect DOSERR_SHARING_VIOLATION, and check that the output still has its bits while the twin has neither. A plain output should stay plain, and a missing output should still be created from the twin. For CheckReplaceable, a missing, a plain and a read-only output are enough to pin the move to ReadAttributes.

@@ -1,7 +1,10 @@
-// Names, twins and the files of an edit, all through the DOS layer.
+// Names, twins and the files of an edit, all through the DOS layer. An output that is replaced
+// passes its hidden and system attributes on to the file that takes its place.
 #include "workstation/kvepath/edit_files.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/dos/ascii.h"
@@ -13,6 +16,16 @@
 // itself, so the twin becomes CONFIG.TM1, or CONFIG.TM2 when the input is CONFIG.TM1.
 constexpr std::array<std::string_view, 10> TWIN_EXTENSIONS = {"TMP", "TM1", "TM2", "TM3", "TM4",
                                                               "TM5", "TM6", "TM7", "TM8", "TM9"};
+
+// What an output keeps when its twin replaces it. The archive attribute is the twin's own, since
+// the new contents are a change to back up; a read-only output is never replaced at all.
+constexpr std::uint16_t KEPT_ATTRIBUTES = dos::ATTR_HIDDEN | dos::ATTR_SYSTEM;
+
+// The attributes `own` with the kept ones taken from `replaced`, whether set or clear there: a
+// twin of 0x20 for an output of 0x06 gives 0x26.
+constexpr std::uint16_t WithKeptAttributes(std::uint16_t own, std::uint16_t replaced) {
+  return static_cast<std::uint16_t>((own & ~KEPT_ATTRIBUTES) | (replaced & KEPT_ATTRIBUTES));
+}
 
 // The extension is what follows the last "." of the last name component.
 std::string WithExtension(std::string_view name, std::string_view extension) {
@@ -36,6 +49,18 @@
   // output.
   return dos::EqualsIgnoreCase(std::filesystem::weakly_canonical(a, error).string(),
                                std::filesystem::weakly_canonical(b, error).string());
+}
+
+// The attributes of a file that may be missing: a missing one is no error and leaves `attributes`
+// empty.
+dos::DosResult ReadAttributes(const TFileLocation& location, std::optional<std::uint16_t>& attributes) {
+  attributes.reset();
+  std::uint16_t found = 0;
+  const dos::DosResult result = dos::GetFileAttributes(location.name, found);
+  if (result == dos::DOSERR_FILE_NOT_FOUND) return dos::DOS_OK;
+  if (result != dos::DOS_OK) return result;
+  attributes = found;
+  return dos::DOS_OK;
 }
 
 }  // namespace
@@ -65,12 +90,11 @@
 }
 
 dos::DosResult CheckReplaceable(const TFileLocation& output) {
-  std::uint16_t attributes = 0;
-  const dos::DosResult result = dos::GetFileAttributes(output.name, attributes);
+  std::optional<std::uint16_t> attributes;
+  if (const dos::DosResult result = ReadAttributes(output, attributes); result != dos::DOS_OK) return result;
   // A missing output is fine, since the edit may create it.
-  if (result == dos::DOSERR_FILE_NOT_FOUND) return dos::DOS_OK;
-  if (result != dos::DOS_OK) return result;
-  return (attributes & dos::ATTR_READONLY) ? dos::DOSERR_ACCESS_DENIED : dos::DOS_OK;
+  if (!attributes) return dos::DOS_OK;
+  return (*attributes & dos::ATTR_READONLY) ? dos::DOSERR_ACCESS_DENIED : dos::DOS_OK;
 }
 
 TEditFile::~TEditFile() { Close(); }
@@ -82,6 +106,8 @@
 }
 
 dos::DosResult TEditFile::CreateForWriting(const TFileLocation& location) {
+  // A twin is a plain file while it is written; ReplaceWithTwin gives it the attributes that the
+  // output keeps.
   return dos::CreateFile(location.name, dos::ATTR_NORMAL, dos::OPEN_WRITE | dos::SHARE_DENY_ALL, false, dosFile_);
 }
 
@@ -107,7 +133,26 @@
 dos::DosResult TEditFile::Close() { return dosFile_.IsOpen() ? dosFile_.Close() : dos::DosResult{dos::DOS_OK}; }
 
 dos::DosResult ReplaceWithTwin(const TFileLocation& twin, const TFileLocation& output) {
-  return dos::ReplaceFile(twin.name, output.name);
+  std::optional<std::uint16_t> replaced;
+  if (const dos::DosResult result = ReadAttributes(output, replaced); result != dos::DOS_OK) return result;
+  // An output that does not exist yet has no attributes to pass on.
+  if (!replaced) return dos::ReplaceFile(twin.name, output.name);
+
+  std::uint16_t own = 0;
+  if (const dos::DosResult result = dos::GetFileAttributes(twin.name, own); result != dos::DOS_OK) return result;
+  const std::uint16_t wanted = WithKeptAttributes(own, *replaced);
+  // Set on the twin before the replace, so the output never stands without them and a failure
+  // here leaves the old output in place.
+  if (wanted != own) {
+    if (const dos::DosResult result = dos::SetFileAttributes(twin.name, wanted); result != dos::DOS_OK)
+      return result;
+  }
+
+  const dos::DosResult result = dos::ReplaceFile(twin.name, output.name);
+  // After a refused replace the twin is still a file of its own and gets its own attributes back.
+  // The caller is told why the replace failed, whatever comes of this.
+  if (result != dos::DOS_OK && wanted != own) dos::SetFileAttributes(twin.name, own);
+  return result;
 }
 
 dos::DosResult RemoveFile(const TFileLocation& location) { return dos::DeleteFile(location.name); }
